When writing an archive to disk fails or is cancelled partway, close() reports the failure but the file stays at its path. It can still have a complete directory, so it looks like a usable zip although one of its entries is cut short.

An archive that ends in failure should not leave behind a file that the writer itself created. A file that already existed before the archive was opened must stay where it is, and so must anything that has since taken the new file's place. Reported errors, successful archives and archives in memory stay as they are.

The comment at the top states the situation plainly: a failure inside an entry sets m_failed, and close() then reports the archive as failed even if minizip finishes it. So a failed archive can still receive its central directory. A reader that opens it finds a well-formed zip and has no hint that one of the entries is incomplete.

The lines at the end of close() confirm that nothing deals with this file. When failed is true, they build the error, close the descriptor if it is still open, reset m_output and return the result. The error reaches the caller, but the file stays at its path. The failure branch of openWith() does the same on a smaller scale, since it closes the descriptor and resets m_output without touching the path.

Callers could clean up themselves, but they lack a fact that they need. Only open() is in a position to know whether the path was free beforehand, and the present single ::open call with O_CREAT | O_TRUNC does not find out. It succeeds in the same way for a new file and for an existing one. The backup task adds files with addPath and also returns cancelledError(), so a large cancelled backup is the case where a leftover file costs the most.

The rule I want is that the writer takes away only what it made. I considered removing the path after any failure, which would be shorter, but an existing file can be a device node, a file with chosen permissions or something another program has prepared. Its contents are already lost to O_TRUNC, as the comment in open() admits, yet its presence is not ours to undo. Writing to a temporary name and renaming it at the end would also avoid the leftover, but it would replace an existing file with a new one instead of truncating it, and that is a different contract.

To learn who created the file, I open it first with O_EXCL. This succeeds only when the path did not exist, and the kernel decides that in one step, whereas a separate existence check could be outdated by the time of the open. If the exclusive open fails for any reason, I fall back to the flags used today, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0666. I do not limit the fallback to EEXIST, because this way any error that open() reports still comes from the same call as before.

Creation alone is not enough evidence at removal time, because a long archive leaves room for someone to move the file away and put another one at that path. I therefore record the device and inode numbers with fstat right after the exclusive open, and removeCreated() compares them with what lstat finds at the path. If they differ, the path is left alone. I use lstat because an exclusively created file is never reached through a final symbolic link, so a link found there later is certainly something else. If the fstat fails, createdPath stays empty and the file is kept, which is the cautious outcome.

The state belongs in Output, next to fd, because it has the same lifetime: it starts with the open and ends when m_output is reset. A non-empty createdPath serves as the marker, so no separate flag can disagree with it. In memory mode openFile() is not called, so createdPath stays empty and removeCreated() returns at once. The caller's byte buffer is not affected.

Both places that close a leftover descriptor repeat the same test on fd, so I move it into closeFile(). The comment on fd says that openWith() and close() test it, and it has to name closeFile() instead. The order in both places matters. The error is built first, because it has to exist before m_output is reset, then the descriptor is closed, and then the file is removed. Nothing in the removal touches lastErrno or the error, so the caller gets the original cause even if unlink itself fails.

Take a path such as /tmp/backup.zip that does not exist, with an add that is cancelled in the middle of a file. Today ::open creates the file, the entry stays half written, close() returns the error "The archive could not be completed." and /tmp/backup.zip is still there. With the new lines the exclusive open succeeds and createdPath becomes /tmp/backup.zip. close() returns the same error, and the path is gone afterwards because device and inode still match.

Now let /tmp/backup.zip exist with 4000 bytes before the open. Today O_TRUNC empties it, and after a failure it holds whatever was written. With the new lines the exclusive open fails with EEXIST, the second open empties the file as before, and createdPath stays empty. After the failure the file is still there with the same partial content as today. For a path inside a folder that does not exist, both opens fail with ENOENT, and open() reports that error as it does now.

A dangling symbolic link is a borderline case. O_EXCL refuses it, and the fallback then creates the link's target as it does today. The writer does not count that file as its own, so it stays after a failure. I accept this, because the path given by the caller did exist, and following the link to delete something elsewhere would be the bolder choice.

open() also needs care with errno. The encoded path is a temporary whose destructor runs at the end of the full expression, before the error is built. I let openFile() return the errno value, or 0 on success, so the number is taken directly at the failing call.

The destructor calls close() on an archive left open and drops the result. It therefore gets the new behaviour too: an archive that has already failed loses its file, while one without a failure is still completed and kept. I say so in the comment there, because the removal is then the only sign of the failure that the destructor gives. Callers may also delete the file themselves after an error, and it still has to be checked that none of them treats an already missing file as a new problem.

Tests should pin down both sides of the rule. A cancelled add to a fresh path should make close() fail and leave no file, and the same sequence on a path that existed beforehand should leave the file in place. A third case can rename the new archive away before close() and put another file at its path, which must survive with its contents. A successful archive at a fresh path should still be there and readable, because removeCreated() is called only on failure.

@@ -3,8 +3,9 @@
  * Output and the minizip handle; each entry then runs through beginEntry(), write() and
  * endEntry(), whether it comes from memory, a folder, a link or a file on disk. A failure inside
  * an entry sets m_failed, which stays set until the next open, so close() reports the archive as
- * failed even if minizip finishes it. close() must come last, because it writes the directory that
- * readers need.
+ * failed even if minizip finishes it. Such an archive can look complete to a reader, so a file that
+ * this writer created is removed again when the archive fails; a file that was there before stays.
+ * close() must come last, because it writes the directory that readers need.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -48,9 +49,16 @@
 // Where minizip's bytes go: a file descriptor this writer opened, or a buffer.
 struct ZipWriter::Output
 {
-    // -1 in memory mode and after zclose_file has run; openWith() and close() test it so that a
-    // descriptor is not closed twice.
+    // -1 in memory mode and after zclose_file has run; closeFile() tests it so that a descriptor is
+    // not closed twice.
     int fd = -1;
+    // The path of the file if openFile() created it, and empty if the file existed before or the
+    // archive is in memory. Only a created file is removed after a failure.
+    QByteArray createdPath;
+    // Which file was created, so that another one put at the same path later is left alone. Both
+    // are meaningful only while createdPath is not empty.
+    dev_t createdDevice = 0;
+    ino_t createdInode = 0;
     // Saved at the failing call, since later calls may overwrite errno. writeError() attaches it
     // as the underlying error when it is not 0.
     int lastErrno = 0;
@@ -125,6 +133,60 @@
         f.opaque = this;
         return f;
     }
+
+    // Opens the archive's file, new or emptied, and notes whether it was created here. Returns 0,
+    // or the errno value of the failure.
+    int openFile(const QByteArray& nativePath)
+    {
+        // Readable as well as writable, because minizip also gets a read function for this
+        // descriptor.
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        // With O_EXCL the open succeeds only if nothing was at the path, not even a dangling
+        // symbolic link, so success means that the file is this writer's own.
+        fd = ::open(nativePath.constData(), flags | O_EXCL, 0666);
+        if (fd < 0) {
+            // Tried after any failure and not just EEXIST, so that the error reported is the one
+            // of a plain open.
+            fd = ::open(nativePath.constData(), flags | O_TRUNC, 0666);
+            return fd < 0 ? errno : 0;
+        }
+        struct stat status
+        {
+        };
+        // Without its identity the file could not be recognised later, so it then counts as one
+        // that existed before and is kept.
+        if (::fstat(fd, &status) == 0) {
+            createdPath = nativePath;
+            createdDevice = status.st_dev;
+            createdInode = status.st_ino;
+        }
+        return 0;
+    }
+
+    // Closes the descriptor unless zclose_file has done so already.
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Removes the file of a failed archive if openFile() created it. A failure to remove it is not
+    // reported, since the caller already gets the error that spoiled the archive.
+    void removeCreated()
+    {
+        if (createdPath.isEmpty())
+            return;
+        struct stat status
+        {
+        };
+        // lstat, because the created file was no symbolic link: a link found here now is something
+        // else, and so is a file with another device or inode number.
+        if (::lstat(createdPath.constData(), &status) == 0 && status.st_dev == createdDevice
+            && status.st_ino == createdInode)
+            ::unlink(createdPath.constData());
+        createdPath.clear();
+    }
 };
 
 ZipWriter::ZipWriter() = default;
@@ -132,7 +194,8 @@
 ZipWriter::~ZipWriter()
 {
     // Completes an archive left open, but drops the result; a caller who needs to know whether it
-    // succeeded must call close() first.
+    // succeeded must call close() first. If the archive has failed, a file created for it is
+    // removed here as well.
     if (isOpen())
         (void)close();
 }
@@ -162,11 +225,11 @@
     if (isOpen())
         return std::unexpected(writeError(QStringLiteral("The archive is already open.")));
     auto output = std::make_unique<Output>();
-    // Readable as well as writable, because minizip also gets a read function for this descriptor.
-    // An existing file is emptied at once, and a later failure does not bring its contents back.
-    output->fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (output->fd < 0)
-        return std::unexpected(Error::posix(errno, path));
+    // An existing file is emptied at once, and a later failure does not bring its contents back. A
+    // file that is created here disappears again if the archive fails.
+    const int openErrno = output->openFile(QFile::encodeName(path));
+    if (openErrno != 0)
+        return std::unexpected(Error::posix(openErrno, path));
     return openWith(std::move(output), path);
 }
 
@@ -195,9 +258,9 @@
                         &functions);
     if (!m_zip) {
         const Error error = writeError(QStringLiteral("The archive could not be started."));
-        // Still open only if minizip has not closed it through zclose_file.
-        if (m_output->fd >= 0)
-            ::close(m_output->fd);
+        // No archive was started, so a file created for it is of no use to anyone.
+        m_output->closeFile();
+        m_output->removeCreated();
         m_output.reset();
         return std::unexpected(error);
     }
@@ -412,8 +475,13 @@
     std::expected<void, Error> result;
     if (failed)
         result = std::unexpected(writeError(QStringLiteral("The archive could not be completed.")));
-    if (m_output && m_output->fd >= 0)
-        ::close(m_output->fd);
+    if (m_output) {
+        m_output->closeFile();
+        // minizip may have written a valid directory over a half written entry, and a reader could
+        // not tell that from a sound archive.
+        if (failed)
+            m_output->removeCreated();
+    }
     m_output.reset();
     return result;
 }
